The scheduler benchmark and the two plain loops beside it report items per second as frames times 10,000, without confirming that the callbacks ran. If the scheduler lost an entry, skipped it or called it twice, the run would still print a normal rate, and lost calls would even look like a speedup. A run in which any ticker's calls during the measured frames do not add up to one per frame should be reported as a benchmark error instead of a rate. The check must stay outside the measured time, and valid runs should report their rate as they do now.

All three benchmarks end the same way: they call SetItemsProcessed with state.iterations() * kEntries and then pass tickers[0].accum to DoNotOptimize. The item count is therefore an assumption about how many callbacks ran, not something taken from the tickers. Only the first ticker is touched after the loop, and its value is not compared with anything.

That matters most for BM_JVScheduleTick, because there the calls go through schedule.Tick, which has its own reasons not to call a record. In this program a scheduler record can be paused or waiting for removal, and each target and callback pair has at most one record. If a fault in any of that made Tick pass over an entry, the benchmark would do less work and claim the same number of items, so the fault would show up as an improvement.

Take a run of 3 measured frames in which one entry is never called. The other tickers each gather about 0.05 in those frames, while the missed one gathers 0. The present code still reports 3 * 10000 = 30000 items, since nothing looks at that ticker. With the new code the missed ticker's 0 differs from the expected 0.05, so the run ends in SkipWithError and no item count is set. When all the tickers hold the expected sum, the count is 30000 as before.

The expected sum needs some care. Multiplying the number of frames by the frame time would not give the same float as adding it repeatedly, because each addition rounds, and a long run would then fail although every call was made. I let a separate Ticker go through the same number of tick calls with the same value, so its rounding is identical and an exact comparison is correct. A tolerance would avoid the reference, but it would have to grow with the run length and could end up wide enough to hide a single missed call. A call counter in Ticker would be simpler still, but it would add work to the callback being measured.

The scheduler benchmark makes one extra Tick before the loop to get the sort out of the way. I could expect one more frame there, but then the check would depend on what that first Tick does with freshly added entries. Setting accum back to zero after it is cleaner: all three benchmarks then start their measured frames from zero, and one shared function can finish them all. The reference also has to use exactly the value that the loops pass, so the repeated 1.0f / 60 becomes a single constant, kFrameTime.

The check runs after the range-for loop over state has ended, when the library has already stopped the timer, so neither the reference loop nor the walk over the tickers counts towards the result. SkipWithError may be called at that point, and it marks the run as failed in the report. It doesn't leave the function, so finishRun returns by itself before setting the items. The DoNotOptimize line that follows in each benchmark is harmless in either case.

The check has limits. It compares totals, so an entry missed in one frame and called twice in another would pass; the error text therefore speaks of calls against frames and doesn't claim to check each frame. Nor does it verify the calling order. In principle a float sum stops growing once it reaches 524288, because 1/60 is then less than half the spacing between neighbouring values, but that takes millions of frames of 10,000 calls each, far beyond a normal run.

To try it out, registering one entry in BM_JVScheduleTick with its last argument set to true, which pauses it, should turn that benchmark into an error while the two plain loops still report rates. Leaving one handler out of a plain loop should do the same there. With the registrations as they stand, all three should report items per second as they do today.

@@ -30,17 +30,39 @@
     return order;
 }
 
+// The elapsed time passed on in every frame.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Ends a run whose tickers started the measured frames at zero: reports the items processed, or
+// an error when some ticker was not called as often as there were frames. Without this, lost
+// calls would pass for a faster frame. Call it after the loop, when the timer has stopped.
+void finishRun(benchmark::State& state, const std::vector<Ticker>& tickers) {
+    // `accum` is the sum of the elapsed times a ticker was given. The reference makes the same
+    // additions, so it rounds the same way and the sums can be compared exactly.
+    Ticker reference;
+    for (auto left = state.iterations(); left > 0; --left) reference.tick(kFrameTime);
+    const bool allCalled = std::all_of(tickers.begin(), tickers.end(), [&reference](const Ticker& t) {
+        return t.accum == reference.accum;
+    });
+    if (!allCalled) {
+        state.SkipWithError("some callbacks were called more or fewer times than there were frames");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_JVScheduleTick(benchmark::State& state) {
     JVSchedule schedule;
     std::vector<Ticker> tickers(kEntries);
     for (int i = 0; i < kEntries; ++i)
         schedule.AddScheduleEntry(JVLoopHandler::Of<&Ticker::tick>(&tickers[i]), &tickers[i], priorityOf(i), false);
-    schedule.Tick(1.0f / 60);  // the one sort after the additions
+    schedule.Tick(kFrameTime);  // the one sort after the additions
+    for (Ticker& t : tickers) t.accum = 0;  // only the measured frames count
     for (auto _ : state) {
-        schedule.Tick(1.0f / 60);
+        schedule.Tick(kFrameTime);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    finishRun(state, tickers);
     benchmark::DoNotOptimize(tickers[0].accum);
 }
 
@@ -50,10 +72,10 @@
     handlers.reserve(kEntries);
     for (int i : callOrder()) handlers.push_back(JVLoopHandler::Of<&Ticker::tick>(&tickers[i]));
     for (auto _ : state) {
-        for (const JVLoopHandler& h : handlers) h(1.0f / 60);
+        for (const JVLoopHandler& h : handlers) h(kFrameTime);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    finishRun(state, tickers);
     benchmark::DoNotOptimize(tickers[0].accum);
 }
 
@@ -63,10 +85,10 @@
     handlers.reserve(kEntries);
     for (int i : callOrder()) handlers.emplace_back([t = &tickers[i]](float dlt) { t->tick(dlt); });
     for (auto _ : state) {
-        for (const auto& h : handlers) h(1.0f / 60);
+        for (const auto& h : handlers) h(kFrameTime);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    finishRun(state, tickers);
     benchmark::DoNotOptimize(tickers[0].accum);
 }
 
